The tests for the plot geometry record leave holes. The sample record has no polygon or segments, and its only points item is empty. A coordinate whose zero changes sign still counts as equal, and a record without items is never read back. The damaged-record cases trust their byte offsets without checking them, and try just one mismatched mesh. Please have the tests read back all six kinds, together and one at a time, as well as records without items, compare the sign of zero, confirm the patched item and count fields, and refuse more inconsistent records. The kernel draws whatever this record yields.

The engine child sends plot geometry to the kernel as a byte record, and the header promises that the record reads back as written. The round-trip test is what holds EncodeGeometry and DecodeGeometry to that promise, so it is only as good as the geometry it writes and the comparison it makes. Both are weaker than they look.

The first gap is in Sample. It ends with a Text item and an empty Points item, and the damaged case named "one item more" sets the item count to 5, so the sample holds four items. The kinds among them are Curve, Mesh, Text and Points, while GeometryKind also has Polygon and Segments. A decoder that refused kind 3 or kind 5 would pass, and so would one that mishandled the coordinates of a Points item, because the only such item has none.

The second gap is in SameDouble. It accepts two NaNs, and otherwise it relies on a == b. IEEE comparison treats the two zeros as equal, so SameDouble(-0.0, 0.0) returns true today. A codec that lost the sign of a zero would therefore go unnoticed, although the value is not what was written. If I also require std::signbit to agree, that call returns false, while SameDouble(-0.0, -0.0) and SameDouble(1e300, 1e300) stay true.

I keep the rule that any NaN matches any other NaN. A non-finite point only has to break a Curve, and the header says nothing about which NaN bits survive, so comparing raw bits would demand more than the format clearly promises. The signbit check applies only on the branch where the values are equal, so the sign of a NaN does not matter either.

The comparison itself currently sits inside one test, with the dimension fixed at 3. I want to apply it to several geometries, so I turn that body into ExpectReadsBack, which takes the written geometry and compares against written.dimension. For Sample the expected dimension is still 3. The ranges also go through SameDouble, so a signed zero counts there too, and the failure message prints both values because EXPECT_TRUE alone would not show them.

Sample then gains a Points item at (-0.0, 0.0, -1.5), a Polygon of four points and a Segments item of four points. The first of these puts the stricter SameDouble to work on a coordinate. Four points make two whole pairs for Segments, so the sample stays valid even if the decoder cares about pairing. I append these items after the existing ones because the damage cases address the first item by fixed offsets, and those offsets must not move.

Reading all kinds in one record is not quite enough, since a failure there does not say which kind is at fault, and every item but the first is read after others. EachKindReadsBackAlone therefore writes each sample item as the only one in its record and traces the kind number. It copies the dimension from the sample, so that a Mesh is not placed in a two-dimensional plot just because PlotGeometry defaults to 2.

A record without items deserves its own test. The header lists the reasons for nullopt, and an empty item list is not among them, so a default PlotGeometry should come back with dimension 2 and no items. The same test then sets ranges to -0.0, the largest double and the smallest denormal. These values are easy to damage in a conversion that is not a plain copy of the bytes.

Growing the sample has a consequence for the damage cases. With seven items, a count of 5 no longer means one item more; it means two fewer. The record would still be refused, but because of leftover bytes, and the label would be false. The case has to write 8. I pair it with a count of 6, which leaves the seventh item unread and must be refused as bytes left over. A version of 0 joins version 2, so that versions on both sides of the current one are covered.

That example shows a broader weakness: a patched record that lands on the wrong field is probably refused too, so the case passes without testing what it names. The offsets are explained only in a comment. I check the fields before patching them: the item count at 56 must be 7, the kind and item at 60 must both be 1, and the point count at 73 must be 3. The integers should be little-endian there, as the version and the patched values already assume. If the layout moves, these checks fail first and point to the stale offsets.

The inconsistent geometries are written out one by one today: a 2 by 2 mesh of three points and a text without a point. A decoder that only checked for too few mesh points would pass. I put these two in a small table and add a 2 by 2 mesh of five points, one with no points, and a mesh with zero rows and columns that still carries one point. In each of these rows*cols differs from the number of points, which the header says must give nullopt. The existing two keep their descriptions and their expectation.

I leave out negative rows and columns whose product happens to match the point count, and a mesh of zero rows with no points, because the header does not settle what the decoder should do with them. A test should not invent that answer. Everything I do expect follows from the header or from the byte layout that the cases already rely on, so the codec should need no change. I still have to build and run the suite to confirm that.

@@ -20,22 +20,24 @@
         {GeometryKind::Mesh, 2, 2, 3, {{0, 0, 0}, {1, 0, 1}, {2, 0, 4}, {0, 1, 1}, {1, 1, 2}, {2, 1, 5}}, ""});
     geometry.items.push_back({GeometryKind::Text, 3, 0, 0, {{1, 2, 3}}, "label \xc3\xa9"});
     geometry.items.push_back({GeometryKind::Points, 1, 0, 0, {}, ""});
+    geometry.items.push_back({GeometryKind::Points, 4, 0, 0, {{-0.0, 0.0, -1.5}}, ""});
+    geometry.items.push_back({GeometryKind::Polygon, 5, 0, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, ""});
+    geometry.items.push_back({GeometryKind::Segments, 6, 0, 0, {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {3, 1, 1}}, ""});
     return geometry;
 }
 
 bool SameDouble(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || a == b;
+    // Any NaN matches any other; a zero has to keep its sign.
+    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
-// Everything written reads back, NaN and infinite coordinates included: they break curves where the engine found
-// discontinuities.
-TEST(PlotGeometry, RecordReadsBackAsWritten) {
-    const PlotGeometry written = Sample();
+void ExpectReadsBack(const PlotGeometry& written) {
     const std::optional<PlotGeometry> read = DecodeGeometry(EncodeGeometry(written));
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->dimension, 3);
+    EXPECT_EQ(read->dimension, written.dimension);
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(read->ranges[k], written.ranges[k]);
+        EXPECT_TRUE(SameDouble(read->ranges[k], written.ranges[k]))
+            << "range " << k << ": " << read->ranges[k] << " for " << written.ranges[k];
     ASSERT_EQ(read->items.size(), written.items.size());
     for (size_t n = 0; n < written.items.size(); ++n) {
         const GeometryItem& a = written.items[n];
@@ -51,6 +53,34 @@
                         SameDouble(a.points[k].z, b.points[k].z))
                 << n << " " << k;
     }
+}
+
+// Everything written reads back, NaN and infinite coordinates included: they break curves where the engine found
+// discontinuities.
+TEST(PlotGeometry, RecordReadsBackAsWritten) {
+    ExpectReadsBack(Sample());
+}
+
+// Each item of the sample reads back without the others around it.
+TEST(PlotGeometry, EachKindReadsBackAlone) {
+    const PlotGeometry sample = Sample();
+    for (const GeometryItem& item : sample.items) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(item.kind));
+        PlotGeometry alone;
+        alone.dimension = sample.dimension;
+        alone.items.push_back(item);
+        ExpectReadsBack(alone);
+    }
+}
+
+// A plot without any geometry is a valid record: its dimension and ranges read back.
+TEST(PlotGeometry, RecordWithoutItemsReadsBack) {
+    PlotGeometry geometry;
+    ExpectReadsBack(geometry);
+    geometry.ranges[0] = -0.0;
+    geometry.ranges[1] = std::numeric_limits<double>::max();
+    geometry.ranges[3] = std::numeric_limits<double>::denorm_min();
+    ExpectReadsBack(geometry);
 }
 
 // Doubles travel little-endian whatever the machine: 1.0 is 00 .. 00 F0 3F right after the version and dimension.
@@ -76,15 +106,21 @@
         return damaged;
     };
     // Offsets: version 0, dimension 4, ranges 8, item count 56, first item 60 (kind, item, rows, cols, count at 73).
+    // Checked first, since a patch on the wrong field would be refused as well.
+    EXPECT_EQ(good.substr(56, 4), std::string("\x07\0\0\0", 4)) << "item count";
+    EXPECT_EQ(good.substr(60, 5), std::string("\x01\x01\0\0\0", 5)) << "kind and item of the first item";
+    EXPECT_EQ(good.substr(73, 4), std::string("\x03\0\0\0", 4)) << "point count of the first item";
     struct Case {
         const char* what;
         std::string bytes;
     };
     const Case cases[] = {
+        {"version 0", patched(0, std::string("\x00\0\0\0", 4))},
         {"version 2", patched(0, std::string("\x02\0\0\0", 4))},
         {"dimension 4", patched(4, std::string("\x04\0\0\0", 4))},
         {"item count past the bytes", patched(56, std::string("\xff\xff\xff\x0f", 4))},
-        {"one item more", patched(56, std::string("\x05\0\0\0", 4))},
+        {"one item more", patched(56, std::string("\x08\0\0\0", 4))},
+        {"one item fewer", patched(56, std::string("\x06\0\0\0", 4))},
         {"point count past the bytes", patched(73, std::string("\xff\xff\xff\x00", 4))},
         {"unknown kind", patched(60, std::string("\x07", 1))},
         {"kind 0", patched(60, std::string("\x00", 1))},
@@ -94,12 +130,23 @@
     for (const Case& c : cases)
         EXPECT_FALSE(DecodeGeometry(c.bytes).has_value()) << c.what;
 
-    PlotGeometry mesh;
-    mesh.items.push_back({GeometryKind::Mesh, 1, 2, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, ""});
-    EXPECT_FALSE(DecodeGeometry(EncodeGeometry(mesh)).has_value()) << "a 2 by 2 mesh of three points";
-    PlotGeometry text;
-    text.items.push_back({GeometryKind::Text, 1, 0, 0, {}, "nowhere"});
-    EXPECT_FALSE(DecodeGeometry(EncodeGeometry(text)).has_value()) << "a text without its place";
+    struct Inconsistent {
+        const char* what;
+        GeometryItem item;
+    };
+    const Inconsistent inconsistent[] = {
+        {"a 2 by 2 mesh of three points", {GeometryKind::Mesh, 1, 2, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, ""}},
+        {"a 2 by 2 mesh of five points",
+         {GeometryKind::Mesh, 1, 2, 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}, ""}},
+        {"a 2 by 2 mesh without points", {GeometryKind::Mesh, 1, 2, 2, {}, ""}},
+        {"a 0 by 0 mesh of one point", {GeometryKind::Mesh, 1, 0, 0, {{1, 2, 3}}, ""}},
+        {"a text without its place", {GeometryKind::Text, 1, 0, 0, {}, "nowhere"}},
+    };
+    for (const Inconsistent& c : inconsistent) {
+        PlotGeometry geometry;
+        geometry.items.push_back(c.item);
+        EXPECT_FALSE(DecodeGeometry(EncodeGeometry(geometry)).has_value()) << c.what;
+    }
 }
 
 } // namespace
